The panel model's headers make several promises that the panel tests do not pin down. Cover these:

- An element without an id gets a fresh one.
- Whole numbers are written without a decimal part.
- The custom sheet limits of 50 and 5000 mm are themselves valid.
- The constructors return elements that are already normalised.
- Rescaling a plan keeps its region.
- The ids in the shared format, blend, font and texture tables are unique and recognised.

A slip in any of these could change saved panels without a failing test. The existing checks should stay, and the program itself should not change.

The panel model works on plain JSON records, and its headers state in words what callers may rely on. Some of those statements have no matching check. I want to turn the ones with an unambiguous expected value into assertions, because a stored panel is read back through the same functions and a small change there alters what the user has saved.

The clearest gap is in the custom sheet sizes. The header says that panelSheetSize throws when a custom side is outside 50..5000 mm. The present loop tries a width of 40, a height of 5001 and a NaN width, and expects the size message for each. All three stay failures even if somebody turns an inclusive comparison into a strict one, so a sheet of exactly 50 mm could start to be refused unnoticed.

I therefore add both limits as accepted input. A 50 × 5000 size comes back as 50 × 5000 upright and as 5000 × 50 when horizontal, because the width is taken from the orientation. I also try 50 × 50 and 5000 × 5000, so that each limit is met on both sides at once. None of these sizes is tried by the present loop. A strict lower or upper bound would now make them throw and fail the test.

The rejected sizes get closer neighbours as well. The loop keeps its three values and gains 49 as a width, 49 as a height and 5001 as a width. I stay with whole millimetres and do not use something like 49.9, because the header says nothing about rounding and a test should not settle that question by accident. The comment above the loop is reworded to match the longer list.

The default custom size is checked upright, as 600 × 900, on the line just above. The horizontal case follows from the same header sentence and gives 900 × 600. In the same place I walk panelFormats and require each entry to be taller than wide when vertical and to swap its sides when horizontal. The custom entry can take part without a special case, since it falls back to its default size.

numeroJson needs a different kind of comparison. Its purpose is to write 15 and not 15.0, but the JSON library treats the integer 15 and the floating-point 15.0 as equal values. An EXPECT_EQ between values therefore passes under both behaviours. Comparing the result of dump() separates them: the input 15 must give the text "15", while 148.5 must keep its fraction. I include zero and negative numbers and leave out negative zero, for which the header promises nothing.

For normalizeElement, the header says that a missing id gets a fresh newElementId. This differs from normalizePanel, which derives ids from the place in the list so that two reads agree. A lone element has no place in a list, so I normalise the same value twice and expect two different ids that both come from the el prefix. I then copy one id onto the other result and expect the two to be equal, which shows that nothing else varies between calls. An id that is already stored must be kept.

That check runs over the five element types and not just one. If the id is ever assigned per type, a single example would miss a type that forgets it. Each value holds only its tipo, so the test also shows that such a bare record still produces an element.

The constructors are documented as returning a normalised element with a new id. The neighbouring checks establish that two calls to newElementId differ, and that a prefix starts the id. I add a test that passes one result per interesting variant through normalizeElement and expects exactly the same JSON back. With ordered_json this also compares key order, so a constructor that appended a field after normalising would fail. Collecting the ids and counting duplicates covers the freshness half of the promise.

The plan frame with an empty drawing id deserves its own assertions, since the header names it as the way to make an empty frame. I expect a null dibujoId, the default name Plano, and no entry from panelDrawingIds when that frame is the sheet's only element. If the empty string were stored instead, the panel could probably end up listing a drawing that does not exist.

For plan scale, the lines after setPlanRegion check the new box and the stored region as JSON. I add regionPlano, which must return the same numbers as a rectangle: 5, 5, 10, 4 for the cropped element. For the element set to 1:200, the paper height must be 100 mm, planScale must report 200, and the region must still be the full one. Setting it back to 1:100 has to restore the original box, which catches any drift of the centre. I use EXPECT_DOUBLE_EQ there because these values come from divisions.

largestFittingScale also gets its other end. A region of 0.1 m measures 10 mm at 1:10, which fits easily in a 280 × 180 box, so the first standard scale, 10, is the right answer. That guards against an implementation that extrapolates below the list when the drawing is tiny.

The tables are described as lists that the screens, the renderer and the normaliser share. For textures, the nearby assertions only ask about lino and madera by name. I prefer walking the tables to writing out every blend, font and texture id, because a written copy would only repeat the data and need an update with every new entry. What matters is that ids are present, unique and recognised where they are used. The formats are the exception: the header fixes their order, so I write that order down. For blends, the default mode is left out of a normalised element, so I read an absent fusion as normal.

I considered a shared helper at the top of the file for collecting ids, but one test needs it and a local lambda keeps it beside its use. The only new include is the standard algorithm header, for std::is_sorted on the scale list. The expected values come from the header comments, from arithmetic, or from how the neighbouring checks already treat the same functions. The one thing that still has to be confirmed by running the suite is that normalisation is stable for every constructor variant, which the header wording implies.

@@ -16,6 +16,8 @@
 #include "mensaje_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vellisca;
 using Json = nlohmann::ordered_json;
@@ -199,6 +201,25 @@
     EXPECT_EQ(imagen["borde"], Json::parse(R"({"color":"#111111","grosor":0.5})"));
 }
 
+TEST(NormalizeElement, SinIdRecibeUnoNuevoCadaVez)
+{
+    for (const char* tipo : {"texto", "imagen", "forma", "plano", "grafico"}) {
+        Json guardado{{"tipo", tipo}};
+        const Json una = *normalizeElement(guardado);
+        Json otra = *normalizeElement(guardado);
+        // A lone element has no place in a list to derive an id from, so each call makes a new one.
+        EXPECT_TRUE(una["id"].get<std::string>().starts_with("el-")) << tipo;
+        EXPECT_TRUE(otra["id"].get<std::string>().starts_with("el-")) << tipo;
+        EXPECT_NE(una["id"], otra["id"]) << tipo;
+        // Nothing but the id differs between the two results.
+        otra["id"] = una["id"];
+        EXPECT_EQ(una, otra) << tipo;
+        // A stored id is kept.
+        guardado["id"] = "fijo";
+        EXPECT_EQ(normalizeElement(guardado)->at("id"), "fijo") << tipo;
+    }
+}
+
 TEST(NormalizeElement, LaLeyendaGuardaLosPrimeros40Objetos)
 {
     // Forty-five entries where the one at index 2 is a bare number rather than an object.
@@ -241,6 +262,16 @@
     for (const char* malo : {"#12345", "#1234567", "rojo", ""})
         EXPECT_EQ(colorPanel(Json(malo), porDefecto), porDefecto) << malo;
     EXPECT_EQ(colorPanel(Json(nullptr), porDefecto), porDefecto);
+}
+
+TEST(NumeroJson, EscribeLosEnterosSinParteDecimal)
+{
+    // The written text is compared because 15 and 15.0 are equal as JSON values.
+    const std::pair<double, const char*> casos[] = {
+        {15, "15"}, {0, "0"}, {-3, "-3"}, {5000, "5000"}, {148.5, "148.5"}, {-0.5, "-0.5"},
+    };
+    for (const auto& [numero, texto] : casos)
+        EXPECT_EQ(numeroJson(numero).dump(), texto);
 }
 
 TEST(PanelSheetSize, FormatosOrientacionYTamanoPersonalizado)
@@ -258,8 +289,23 @@
     EXPECT_EQ(tamano("personalizado", "horizontal", TamanoMm{600, 900}), std::pair(900.0, 600.0));
     EXPECT_EQ(tamano("personalizado", "vertical", TamanoMm{900, 600}), std::pair(600.0, 900.0));
     EXPECT_EQ(tamano("personalizado", "vertical"), std::pair(600.0, 900.0));
-    // A side that is too small, one just too large, and NaN each throw with the same size message.
-    for (const TamanoMm malo : {TamanoMm{40, 900}, TamanoMm{600, 5001}, TamanoMm{NAN, 100}})
+    EXPECT_EQ(tamano("personalizado", "horizontal"), std::pair(900.0, 600.0));
+    // Both limits, 50 and 5000, belong to the allowed range.
+    EXPECT_EQ(tamano("personalizado", "vertical", TamanoMm{50, 5000}), std::pair(50.0, 5000.0));
+    EXPECT_EQ(tamano("personalizado", "horizontal", TamanoMm{50, 5000}), std::pair(5000.0, 50.0));
+    EXPECT_EQ(tamano("personalizado", "vertical", TamanoMm{50, 50}), std::pair(50.0, 50.0));
+    EXPECT_EQ(tamano("personalizado", "vertical", TamanoMm{5000, 5000}), std::pair(5000.0, 5000.0));
+    // Every listed format is taller than wide when vertical and swaps its sides when horizontal.
+    for (const OpcionPanel& formato : panelFormats()) {
+        const TamanoMm v = panelSheetSize(formato.id, QStringLiteral("vertical"));
+        const TamanoMm h = panelSheetSize(formato.id, QStringLiteral("horizontal"));
+        EXPECT_LT(v.ancho, v.alto) << formato.id.toStdString();
+        EXPECT_EQ(std::pair(h.ancho, h.alto), std::pair(v.alto, v.ancho)) << formato.id.toStdString();
+    }
+    // A side well below the range, one just outside either limit on either side, and NaN each throw with
+    // the same size message.
+    for (const TamanoMm malo : {TamanoMm{40, 900}, TamanoMm{49, 900}, TamanoMm{600, 49}, TamanoMm{5001, 900},
+                                TamanoMm{600, 5001}, TamanoMm{NAN, 100}})
         EXPECT_EQ(mensajeDe([&] { panelSheetSize(QStringLiteral("personalizado"), QStringLiteral("vertical"), malo); }),
                   panel::mensajeTamano);
 }
@@ -333,6 +379,40 @@
     // Each call yields a new id, and a given prefix starts the id followed by a hyphen.
     EXPECT_NE(newElementId(), newElementId());
     EXPECT_TRUE(newElementId(QStringLiteral("grupo")).startsWith(QStringLiteral("grupo-")));
+}
+
+TEST(Constructores, DanElementosYaNormalizados)
+{
+    const Json archivo{{"id", hashA}, {"nombre", "foto.jpg"}, {"ancho", 40}, {"alto", 30}};
+    const Json region{{"x", 0}, {"y", 0}, {"ancho", 20}, {"alto", 10}};
+    const Json vacio = newPlanElement(1, 2, 200, 100, QString(), region);
+    const Json elementos = Json::array({
+        newImageElement(1, 2, 30, 20),
+        newImageElement(1, 2, 30, 20, archivo),
+        newTextElement(1, 2),
+        newTextElement(1, 2, QStringLiteral("Dos\nlíneas"), Json{{"tamano", 10}, {"columnas", 2}}),
+        newShapeElement(QStringLiteral("linea"), 1, 2, 30, 1),
+        newShapeElement(QStringLiteral("rect"), 1, 2, 30, 20),
+        newPlanElement(1, 2, 200, 100, QStringLiteral("d1"), region),
+        vacio,
+        newGraphicElement(QStringLiteral("norte"), 1, 2, 40, 30),
+        newGraphicElement(QStringLiteral("leyenda"), 1, 2, 40, 30),
+        newGraphicElement(QStringLiteral("rotulo"), 1, 2, 40, 30),
+    });
+    QStringList ids;
+    for (const Json& e : elementos) {
+        // Normalizing again changes neither a value nor the key order.
+        const auto otra = normalizeElement(e);
+        ASSERT_TRUE(otra) << e.dump();
+        EXPECT_EQ(*otra, e);
+        ids.push_back(QString::fromStdString(e["id"].get<std::string>()));
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "every element has its own id";
+
+    // An empty drawing id makes an empty plan frame, which refers to no drawing.
+    EXPECT_EQ(vacio["dibujoId"], nullptr);
+    EXPECT_EQ(vacio["nombre"], "Plano");
+    EXPECT_TRUE(panelDrawingIds(panelCon(Json::array({vacio}))).isEmpty());
 }
 
 TEST(ChangePanelFormat, EscalaElementosMargenesYGuias)
@@ -404,6 +484,19 @@
     EXPECT_EQ(recorte["alto"], 40);
     EXPECT_EQ(recorte["x"], 110);
     EXPECT_EQ(recorte["region"], Json::parse(R"({"x":5,"y":5,"ancho":10,"alto":4})"));
+    EXPECT_EQ(regionPlano(recorte), QRectF(5, 5, 10, 4));
+
+    // Changing the scale resizes the box on paper and leaves the region of the drawing alone.
+    EXPECT_EQ(a200["alto"], 100);
+    EXPECT_DOUBLE_EQ(planScale(a200), 200);
+    EXPECT_EQ(regionPlano(a200), region);
+    // Going back to 1:100 restores the first box, so the centre does not drift.
+    const Json vuelta = setPlanScale(a200, 100);
+    for (const char* campo : {"x", "y", "ancho", "alto"})
+        EXPECT_DOUBLE_EQ(vuelta[campo].get<double>(), e[campo].get<double>()) << campo;
+
+    // A tiny region stops at the first listed scale: 0.1 m is 10 mm at 1:10.
+    EXPECT_EQ(largestFittingScale(QRectF(0, 0, 0.1, 0.1), QSizeF(280, 180)), 10);
 }
 
 TEST(ReferenciasPanel, ArchivosMarcosVaciosYDibujos)
@@ -461,6 +554,42 @@
     EXPECT_FALSE(esTipoTextura(QStringLiteral("madera")));
 }
 
+TEST(TablasPanel, CadaEntradaSeReconocePorSuId)
+{
+    // Collects the ids of one table in its own order.
+    const auto idsDe = [](const auto& tabla) {
+        QStringList ids;
+        for (const auto& entrada : tabla)
+            ids.push_back(entrada.id);
+        return ids;
+    };
+    const QStringList formatos = idsDe(panelFormats());
+    EXPECT_EQ(formatos, (QStringList{QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"),
+                                     QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("personalizado")}));
+    for (QStringList ids : {formatos, idsDe(blendModes()), idsDe(panelFonts()), idsDe(textureKinds())}) {
+        EXPECT_FALSE(ids.isEmpty());
+        EXPECT_FALSE(ids.contains(QString()));
+        EXPECT_EQ(ids.removeDuplicates(), 0);
+    }
+
+    for (const QString& id : formatos)
+        EXPECT_EQ(normalizePanel(createPanel(QString(), id))["formato"], id.toStdString());
+    for (const ModoFusion& modo : blendModes()) {
+        const std::string id = modo.id.toStdString();
+        // The default mode is not written, so a missing key reads as "normal".
+        const Json forma = *normalizeElement(Json{{"tipo", "forma"}, {"fusion", id}});
+        EXPECT_EQ(forma.value("fusion", "normal"), id);
+        EXPECT_FALSE(modo.composicion.isEmpty()) << id;
+    }
+    for (const OpcionPanel& fuente : panelFonts()) {
+        const std::string id = fuente.id.toStdString();
+        EXPECT_EQ(normalizeElement(Json{{"tipo", "texto"}, {"fuente", id}})->at("fuente"), id);
+    }
+    for (const TipoTextura& textura : textureKinds())
+        EXPECT_TRUE(esTipoTextura(textura.id)) << textura.id.toStdString();
+    EXPECT_TRUE(std::is_sorted(standardScales().begin(), standardScales().end()));
+}
+
 TEST(RepositorioPaneles, GuardaConPrefijoYLeeNormalizado)
 {
     AlmacenTemporal almacen;
